The flight and jump window tests follow a journey to its end and stop a flight once, but they say little about interrupted journeys. No case covers a flight whose window steps aside for a fight and comes back, a flight started again after a stop, or a jump stopped before its first day. The existing cases also leave open whether a window that has closed has really finished counting. Please cover these situations, so that a journey that stalls, keeps counting days after a stop, or moves the ship too early shows up as a failing test.

The opening comment lists what these tests cover: days counting down, arrival, a flight stopped under way, a refused start, and a jump that brings the ship into the next system. The stop is the one interruption in that list, and it concerns a flight. A journey can be interrupted in other ways, and those are where a window with a timer and a modal loop is most likely to go wrong.

The first gap is the fight on the way. The program has HideFlightWindow and ShowFlightWindowAgain for exactly this, and their declared purpose is that the flight goes on afterwards. The tests should therefore check that hiding the window neither ends the journey nor changes the days left, and that the flight still arrives after the window is back.

The second gap is reuse. The flight window is one registered form that serves every flight, so whatever a stopped flight leaves behind is there when the next one begins. The present stop test ends after a further StopFlight and a check that Underway() is false. A timer that does not restart, or a day count left at zero, would not show up there. Starting a second flight to the same target is the direct way to find out.

The third gap is the jump. StopFlight is documented to end a jump as well as a flight, but the only journey that the opening comment names as stopped is a flight. A jump has more to lose, because its arrival changes the ship's system. A stopped jump must leave the ship at the wormhole where it started.

I also want the end of a journey checked more strictly. At present the first test's end checks FlightShowing(), the game day and the ship's body before it goes on to the selected body and the prices. None of those three says that the window itself regards the journey as over. I put them together with Underway() and DaysLeft() in one fixture method, ExpectArrived, because three tests now need the same statement. Every check that was there remains.

Take a flight that starts on day 10 and lasts 5 days. Today the end of the first test requires day 15, the target body and a hidden window. ExpectArrived(target, 15) requires those same three facts, and also that Underway() is false and DaysLeft() is 0. A window that hides itself but still believes it is flying passes the first set and fails the second. To make the closing check meaningful, the first step now also states that Underway() is true while the window is showing.

For the stop test I add a stretch of clock time after the flight has returned. It already requires the game day to be day + 1 at that point, but only at that moment. If the stop closed the window and left the timer enabled, 500 ms could still bring up to five more ticks at 100 ms each. With a start on day 10 the present check sees 11 and is satisfied, whereas the check after 500 ms could then see as much as 16 and fail. With the timer properly stopped it sees 11 both times.

In the hidden-window test, the window goes away and comes back within one idle step. In the game, a fight probably runs a loop of its own between the two calls, so the flight's own modal loop never gets a turn while its window is hidden. If I hid the window in one step and showed it in the next, that loop would run with a hidden form, which is a situation the game presumably never creates. One step keeps the test to the contract that matters.

I do not check what the timer does while the window is hidden, because the platform's Timer already declares that it fires also while its form is hidden. The test compares the days left and the displayed number before and after, requires that no day has passed, and then lets one tick of 100 ms through. After that tick the game day must be day + 1 and DaysLeft() must be days - 1. The remaining ticks bring the ship to its target.

Both new flight tests read the length of the flight from DaysLeft() in their first step. The alternative is to ask the rules for the length beforehand, but that means starting a flight in the rules and restoring the random seed afterwards. Here the number itself is not under test. What matters is that the journey takes exactly as many game days as the window announces, and the window is the natural source for that.

The restart test stops the first flight before any day has passed, so the game day is still the starting one and no daily event can get in between. The second flight must then show a count of at least rules::kShortestFlight, which is 2. It must pass no day at 99 ms and one day at 100 ms, so a first tick that came early or not at all would be noticed. If the leftover count were zero, the lower bound of 2 would catch it at once.

For the jump I also stop before the first day, at 199 ms of the 200 ms that a jump day takes. This works for any wormhole, including one whose jump lasts a single day, so the test does not have to alter the map. It also avoids a popup from the daily turn opening between the tick and the stop. Afterwards the ship must still be in its own system and at the wormhole, and a further 1000 ms must leave the game day unchanged.

Both jump tests need the ship placed at a wormhole with that wormhole selected. The existing test does this with two assignments after looking the body up. I move this into a fixture method, MoveShipToWormhole, which returns the body, or 0 when the system has none. It changes the ship's place only when a wormhole exists, and each test still asserts that the result is not 0. The destination and the length do not depend on the ship's place, so the existing jump test starts from the same state as before.

Two things rest on declarations rather than on their implementation: that a jump moves the ship only on arrival, and that stopping between two days skips the arrival. The jump window is declared to bring the ship out when its days have passed, and the arrival is declared to run after a stop only when the stop falls in the middle of a day. The stopped flight already behaves this way, and both windows share the same Stop. The opening comment also needs to name the new situations, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The flight and jump windows on a manual clock: one game day per tick with the days left counting
-// down, arrival at the target, a flight stopped under way, a refused start that shows no window,
-// and a jump through a wormhole that brings the ship into the next system.
+// down, arrival at the target, a flight stopped under way and started again, a window that steps
+// aside for a fight and comes back, a refused start that shows no window, a jump through a wormhole
+// that brings the ship into the next system, and a jump stopped before its first day.
 #include "screens/shared/doors.h"
 #include "screens/travel/flight.h"
 
@@ -94,6 +95,26 @@
     return 0;
   }
 
+  // Puts the ship at a wormhole of its system and selects it, ready to jump. Gives the wormhole's
+  // body, or 0 (and moves nothing) when the system has none.
+  int MoveShipToWormhole() const {
+    const int wormhole = BodyOfKind(state::kKindWormhole);
+    if (wormhole != 0) {
+      PlayerShip[ship::kBody] = wormhole;
+      state::SelectedBody = wormhole;
+    }
+    return wormhole;
+  }
+
+  // The flight is over: the ship is at `target` on `day` and the window has nothing left to count.
+  static void ExpectArrived(int target, int day) {
+    EXPECT_FALSE(screens::FlightShowing());
+    EXPECT_FALSE(flight().Underway());
+    EXPECT_EQ(flight().DaysLeft(), 0);
+    EXPECT_EQ(state::GameDay, day);
+    EXPECT_EQ(PlayerShip[ship::kBody], target);
+  }
+
   int system = 0;
 };
 
@@ -115,6 +136,7 @@
   std::vector<std::function<void()>> steps = {
       [&] {
         EXPECT_TRUE(screens::FlightShowing());
+        EXPECT_TRUE(flight().Underway());
         EXPECT_EQ(DaysShown(flight()), screens::DayCountWindow::DaysText(days));
         EXPECT_EQ(flight().Get<Label>("TravellingLabel").Caption(), "Travelling...");
         EXPECT_EQ(Picture(flight(), "ShipPicture"),
@@ -138,9 +160,7 @@
 
   screens::FlyToLocation(target, system);
 
-  EXPECT_FALSE(screens::FlightShowing());
-  EXPECT_EQ(state::GameDay, day + days);
-  EXPECT_EQ(PlayerShip[ship::kBody], target);
+  ExpectArrived(target, day + days);
   EXPECT_EQ(state::SelectedBody, target);
   EXPECT_EQ(state::BodyPricesKnown[target], 1);
   EXPECT_EQ(state::SystemVisited[system], 1);
@@ -163,9 +183,77 @@
   EXPECT_FALSE(screens::FlightShowing());
   EXPECT_EQ(state::GameDay, day + 1);
   EXPECT_EQ(PlayerShip[ship::kBody], from);
+  // The timer has stopped with the flight.
+  platform::App().AdvanceClock(500);
+  EXPECT_EQ(state::GameDay, day + 1) << "no day passes after the stop";
   // Nothing under way: stopping does nothing.
   screens::StopFlight();
   EXPECT_FALSE(flight().Underway());
+}
+
+TEST_F(FlightWindowTest, AStoppedFlightStartsAgainWithAFreshCount) {
+  const int target = BodyOfKind(1);
+  ASSERT_NE(target, 0);
+  const int day = state::GameDay;
+  WhenIdle({[] { screens::StopFlight(); }});
+  screens::FlyToLocation(target, system);
+  ASSERT_FALSE(screens::FlightShowing());
+  ASSERT_EQ(state::GameDay, day) << "stopped before its first day";
+
+  std::int32_t days = 0;
+  std::vector<std::function<void()>> steps = {[&] {
+    EXPECT_TRUE(screens::FlightShowing());
+    EXPECT_TRUE(flight().Underway());
+    days = flight().DaysLeft();
+    EXPECT_GE(days, rules::kShortestFlight);
+    EXPECT_EQ(DaysShown(flight()), screens::DayCountWindow::DaysText(days));
+    platform::App().AdvanceClock(99);
+    EXPECT_EQ(state::GameDay, day) << "the first day takes its full time again";
+    platform::App().AdvanceClock(1);
+    EXPECT_EQ(state::GameDay, day + 1);
+  }};
+  for (auto& step : Ticks(400, 100)) steps.push_back(step);
+  WhenIdle(steps);
+
+  screens::FlyToLocation(target, system);
+
+  ExpectArrived(target, day + days);
+}
+
+TEST_F(FlightWindowTest, AFlightHiddenForAFightGoesOnWhenItsWindowIsBack) {
+  const int target = BodyOfKind(1);
+  ASSERT_NE(target, 0);
+  const int from = PlayerShip[ship::kBody];
+  const int day = state::GameDay;
+
+  std::int32_t days = 0;
+  std::vector<std::function<void()>> steps = {
+      [&] {
+        days = flight().DaysLeft();
+        const std::string shown = DaysShown(flight());
+        // Away and back in one step: the flight's own loop does not run without its window.
+        screens::HideFlightWindow();
+        EXPECT_FALSE(screens::FlightShowing());
+        EXPECT_TRUE(flight().Underway()) << "hidden, not ended";
+        EXPECT_EQ(flight().DaysLeft(), days);
+        screens::ShowFlightWindowAgain();
+        EXPECT_TRUE(screens::FlightShowing());
+        EXPECT_EQ(DaysShown(flight()), shown);
+        EXPECT_EQ(state::GameDay, day);
+        EXPECT_EQ(PlayerShip[ship::kBody], from);
+      },
+      [&] {
+        platform::App().AdvanceClock(100);
+        EXPECT_EQ(state::GameDay, day + 1) << "the days go on";
+        EXPECT_EQ(flight().DaysLeft(), days - 1);
+      },
+  };
+  for (auto& step : Ticks(400, 100)) steps.push_back(step);
+  WhenIdle(steps);
+
+  screens::FlyToLocation(target, system);
+
+  ExpectArrived(target, day + days);
 }
 
 TEST_F(FlightWindowTest, ARefusedFlightShowsItsReasonAndNoWindow) {
@@ -185,12 +273,10 @@
 }
 
 TEST_F(FlightWindowTest, AJumpBringsTheShipIntoTheNextSystem) {
-  const int wormhole = BodyOfKind(state::kKindWormhole);
+  const int wormhole = MoveShipToWormhole();
   ASSERT_NE(wormhole, 0);
   const int destination = state::BodyData[system][wormhole][body::kDestination];
   const int length = std::max(state::BodyData[system][wormhole][body::kJumpLength], 1);
-  PlayerShip[ship::kBody] = wormhole;
-  state::SelectedBody = wormhole;
   const int day = state::GameDay;
 
   std::vector<std::function<void()>> steps = {[&] {
@@ -225,5 +311,28 @@
   }
 }
 
+TEST_F(FlightWindowTest, AJumpStoppedBeforeItsFirstDayLeavesTheShipAtTheWormhole) {
+  const int wormhole = MoveShipToWormhole();
+  ASSERT_NE(wormhole, 0);
+  const int day = state::GameDay;
+  screens::JumpScreen& jump = screens::GameForm<screens::JumpScreen>();
+  WhenIdle({[&] {
+    EXPECT_TRUE(jump.Visible());
+    EXPECT_TRUE(jump.Underway());
+    platform::App().AdvanceClock(199);
+    screens::StopFlight();
+    EXPECT_EQ(jump.DaysLeft(), 0);
+  }});
+
+  screens::DockOrJump();
+
+  EXPECT_FALSE(jump.Visible());
+  EXPECT_FALSE(jump.Underway());
+  EXPECT_EQ(PlayerShip[ship::kSystem], system) << "no arrival at the far end";
+  EXPECT_EQ(PlayerShip[ship::kBody], wormhole);
+  platform::App().AdvanceClock(1000);
+  EXPECT_EQ(state::GameDay, day) << "no day passes after the stop";
+}
+
 }  // namespace
 }  // namespace screens_test
